The picture control's tests cover clicks, presses and releases, but say nothing about mouse moves. The control promises two things there: its move handler gets the position in the picture's own coordinates, and its moves, unlike its presses and releases, go on to the form around it. If either broke, these tests would still pass.

Please cover a drag with the left button held, for both ways of treating double clicks and with the control placed away from the form's corner. A drag released away from the control must stay no click. The control itself should not change.

`TPictureControl` has an `OnMouseMove` handler next to `OnMouseDown`, `OnClick` and `OnDblClick`, and its header says that its presses and releases never reach the form around it while its moves do. The test code is not equipped to check the second half of that sentence. `Form` overrides `mousePressEvent` and `mouseReleaseEvent` and appends to `seen` in each, but it has no override for moves, so a move that arrives there leaves no trace.

The gap matters because the rule is asymmetric. Someone tidying the control could easily make its move handler accept the event as the press and release handlers presumably do, and the form would quietly stop getting moves. The opposite slip, handing `OnMouseMove` a position in the form's or the screen's coordinates, would also go unnoticed. Both are part of what the control promises, so I want them pinned down here, beside the click rules.

The first thing to extend is `Form`: a `mouseMoveEvent` override that appends "move " to `seen`, in the same style as its two neighbours. Take a press at (4, 5) followed by moves to (6, 7) and (8, 3). With the present `Form`, `seen` is empty afterwards whether or not the control passes the moves on, because the default `QWidget` handler records nothing. With the override, `seen` is "move move " if the control keeps its promise and empty if it swallows the moves, so the two behaviours can be told apart.

The second thing is `Send`. It already derives `held` from the event type, and for a move that gives the left button, which is right for a drag. However, it passes `button` as the button that caused the event as well. For `QEvent::MouseMove` at (6, 7) the present line therefore builds an event whose `button()` and `buttons()` are both the left button, whereas Qt reports `Qt::NoButton` as the cause of a real move. I compute a `cause` that is `Qt::NoButton` for moves and `button` otherwise. The move then has no cause and the left button held, and presses, releases and double clicks are built exactly as before.

I test a drag rather than a hover on purpose. Qt discards moves with no button held for any widget that lacks mouse tracking, so a hover test would depend on whether the control and the form both turn tracking on. That is a separate question, and I would have to check it in the control's constructor. With the left button held, Qt delivers the move regardless of tracking, and it continues to the parent when the control does not accept it. Calling the form's handler directly would avoid the issue too, but it would prove nothing about the control.

The control is moved to (30, 20) inside the form. Left at the corner, its coordinates and the form's would coincide, and a mix-up between them would pass. With the offset, a move to (6, 7) in the picture is (36, 27) in the form, so comparing `movedTo` with the point that was sent catches the wrong frame. I check it after each of the two moves, so that a stale position cannot satisfy the second comparison.

The handlers share one log, which pins the order as well: "down " after the press, then "down move move " after the moves. The drag ends with a release at (40, 5), beyond the 20 pixel width of the control, and the log has to stay the same, because a release away from the control is no click. `form.seen` is compared after the press, after the moves and again after the release, so the test shows the moves getting through while the press and the release around them do not.

The test runs for both `TDoubleClicks::Reported` and `TDoubleClicks::AsClicks`, since the choice between them concerns a quick second click and should make no difference to a drag. I assign all four handlers, so the test does not depend on how the control treats an empty one. The comment at the top of the file and the one on `Form` both need a mention of moves, as they would otherwise describe less than the code does. Everything here should hold with the control as it stands, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The picture control's clicks: a quick second click is a double click, or on a control that takes
-// no double clicks (the programme chart) a click of its own; presses stay the control's.
+// no double clicks (the programme chart) a click of its own; presses stay the control's, while
+// the moves of a drag go on to the form around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,19 +11,22 @@
 
 namespace {
 
-// A widget that notes the presses and releases that reach it.
+// A widget that notes the presses, moves and releases that reach it.
 class Form : public QWidget {
   public:
     std::string seen;
 
   protected:
     void mousePressEvent(QMouseEvent*) override { seen += "press "; }
+    void mouseMoveEvent(QMouseEvent*) override { seen += "move "; }
     void mouseReleaseEvent(QMouseEvent*) override { seen += "release "; }
 };
 
 void Send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+    // A move is one of a drag: the button is held, but no button caused the event.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, to->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
@@ -69,4 +73,38 @@
     }
 }
 
+TEST(PictureControl, MovesOfADragReachTheControlAndTheForm) {
+    for (const screens::TDoubleClicks mode :
+         {screens::TDoubleClicks::Reported, screens::TDoubleClicks::AsClicks}) {
+        Form form;
+        auto* control = new screens::TPictureControl(&form, QSize(20, 10), Qt::black, mode);
+        // Away from the form's corner, so that the coordinates of the two differ.
+        control->move(30, 20);
+        std::string handled;
+        QPoint movedTo;
+        control->OnMouseDown = [&handled](QPoint) { handled += "down "; };
+        control->OnMouseMove = [&handled, &movedTo](QPoint p) {
+            handled += "move ";
+            movedTo = p;
+        };
+        control->OnClick = [&handled] { handled += "click "; };
+        control->OnDblClick = [&handled] { handled += "dbl "; };
+
+        Send(control, QEvent::MouseButtonPress, QPoint(4, 5));
+        EXPECT_EQ(handled, "down ");
+        EXPECT_EQ(form.seen, "") << "the press stays the control's";
+        for (const QPoint at : {QPoint(6, 7), QPoint(8, 3)}) {
+            Send(control, QEvent::MouseMove, at);
+            EXPECT_EQ(movedTo, at);
+        }
+        EXPECT_EQ(handled, "down move move ");
+        EXPECT_EQ(form.seen, "move move ") << "moves go on to the form";
+
+        // The drag ends away from the control: no click, and no release for the form.
+        Send(control, QEvent::MouseButtonRelease, QPoint(40, 5));
+        EXPECT_EQ(handled, "down move move ");
+        EXPECT_EQ(form.seen, "move move ") << "the release stays the control's";
+    }
+}
+
 }  // namespace
